A picture container fits its picture to the size and pixel ratio that the container has when setFile is called, and keeps that result. If the container is laid out or resized afterwards, the picture stays too small in the middle of the frame or runs past its edges. After a move to a screen with another pixel ratio, it looks blurred or is needlessly large.

The picture should always fit the container as it is now, centred and with its proportions kept, without setFile being called again. It must still be the picture that setFile read, even if the file has since changed or gone. Holding a very large picture must not take unbounded memory.

The cause is where the scaling happens. setFile reads the image, takes contentsRect() and devicePixelRatioF() at that moment, scales the image into that room and stores only the result in thumbnail_. paintEvent then draws thumbnail_ at its own logical size, centred in the current contentsRect(). The centring follows the widget, but the size does not, because nothing in these lines looks at the room again after setFile returns.

The archive window creates its picture container and calls setFile with picturePath. It probably does so at times when the layout has not settled yet, although the exact order still has to be checked there. The container should not depend on that order anyway, since a user can resize a window or drag it to another screen long after the file was set.

A worked example shows the size of the error. Take a 1200 by 800 picture, a pixel ratio of 1 and a contents rectangle of 96 by 26 when setFile runs. The room is 94 by 24, so thumbnail_ becomes 36 by 24 pixels. When the layout later gives the container contents of 302 by 202, the present code still draws 36 by 24 in the middle. With the fitting done at paint time, the room is 300 by 200 and the picture fills exactly that.

The opposite direction is just as wrong. If setFile runs with contents of 302 by 202 and the container then shrinks to 152 by 102, the present code draws a 300 by 200 target around the new centre, and most of it falls outside the widget. The pixel ratio has the same problem: a thumbnail made at ratio 1 and shown at ratio 2 keeps its 300 by 200 pixels and is stretched over 600 by 400 device pixels. Under the new code the room at ratio 2 is 600 by 400, and the logical size is still 300 by 200.

So setFile should keep the picture, and paintEvent should fit it. A resize normally repaints the widget, because the container does not ask Qt to treat its contents as static, and a change of screen ratio should bring a repaint as well. Doing the fitting in paintEvent therefore covers both cases with one piece of code. A resizeEvent override would catch only the size, and it would need a new declaration in the class for something that paintEvent can already work out from contentsRect() and devicePixelRatioF().

The simplest alternative is to read the file again whenever the size no longer matches. I reject it because the class promises to take the file as it is when setFile is called. A reread during painting could show another picture than the one that was set, or lose it when the file has been deleted, and it would put disk access into paintEvent. Keeping the pixels in thumbnail_ avoids all of that, and showsPicture() keeps its meaning because thumbnail_ is still null exactly when no picture could be read.

Keeping the pixels has a price in memory. Today only the scaled result survives setFile, whereas a photograph of 6000 by 4000 pixels would now stay in memory at about 96 MB. I therefore limit the kept picture to 4096 pixels on its longer side, which bounds it at 64 MB for a square one. The 6000 by 4000 picture is kept as 4096 by 2730, and it still fits a 300 by 200 room as 300 by 200. A picture already within the limit is kept with the pixels it was read with.

The limit has one visible consequence: a container whose room is wider or taller than 4096 device pixels shows a very large picture slightly softer than a direct scaling from the file would. That is wider than a 3840-pixel screen, so I accept it. A small picture is still enlarged to fill the room, as it is today, because the scaling call and its KeepAspectRatio and SmoothTransformation arguments stay the same.

The other cost is time. paintEvent also runs for focus changes and exposures, and smoothly scaling several million pixels on each of them would be wasteful. Letting QPainter scale the kept picture while drawing is cheaper, but strong reductions come out rough that way. I prefer to keep the smooth scaling and store its result in QPixmapCache, which is meant for pixmaps that can be made again and needs no further member in the class.

The cache key has to contain everything that the result depends on: the cacheKey() of the kept picture, the room's width and height, and the ratio. A new setFile produces a pixmap with another cacheKey(), so an old fitted picture can never be drawn for a new file. Sizes passed through during a live resize leave entries behind, but the cache discards the least recently used ones itself. If a result is too large for the cache's limit, it is still returned and drawn, and is simply made again at the next paint.

A very small container needs care. When the contents are 2 pixels or less in either direction, the room is empty or negative, and scaling to such a size has no useful meaning. The fitting then gives a null pixmap, and drawing a null pixmap does nothing, so the frame stays blank until there is room. The file's name does not appear in that case, because the branch is still chosen by thumbnail_ and not by the fitted result.

The drawing code itself changes little. The target rectangle must come from the logical size of the fitted pixmap, since the kept picture does not carry the screen's ratio in a meaningful way. Setting the ratio on the fitted pixmap does not disturb the kept one, because QPixmap is implicitly shared and detaches on such a change. The comment at the top of the file says that the thumbnail is scaled at once, which would become false, so it has to describe the new split between setFile and paintEvent.

A test should set a plain-coloured picture on a small container, resize it, grab it and check pixels near the edges of the expected target, once after growing and once after shrinking. It should repeat the growing case with the file deleted after setFile, which pins down that painting does not go back to the disk. A picture longer than 4096 pixels should still give showsPicture() and the right proportions, and a second setFile at the same size should show the second picture. A container too small for any room should be painted without trouble and show its picture once it is enlarged.

@@ -1,9 +1,10 @@
 /*
  * Shows one file in a framed, focusable box: setFile records the path, whether it exists and, for
- * a picture container, a thumbnail read and scaled at once, and paintEvent then draws the
- * thumbnail, or else the file's name, greyed when missing. A left double click or Return/Enter
- * opens the file through one opener shared by every container, the desktop's handler unless one
- * has been set.
+ * a picture container, the picture, read at once and kept in thumbnail_ at its own size up to a
+ * limit. paintEvent fits that picture to the size and pixel ratio that the container has at the
+ * time and draws it, or else the file's name, greyed when missing. A left double click or
+ * Return/Enter opens the file through one opener shared by every container, the desktop's handler
+ * unless one has been set.
  */
 #include "io/document_container.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
@@ -20,10 +22,52 @@
 namespace curvalis {
 namespace {
 
+// The longer side of a kept picture, in pixels. It is more than a container is likely to show, and
+// it bounds the memory of one picture at 64 MB (4096 x 4096 pixels of 4 bytes).
+constexpr int kLongestSide = 4096;
+
 // Function-local static, so setOpener changes the opener of all containers at once.
 std::function<void(const QString&)>& Opener() {
   static std::function<void(const QString&)> opener;
   return opener;
+}
+
+// Reads the picture to keep, reduced only when it is longer than kLongestSide. The result is null
+// for an unreadable or damaged picture, which then shows as a missing one.
+QPixmap ReadPicture(const QString& path) {
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull()) return QPixmap();
+  if (qMax(image.width(), image.height()) > kLongestSide) {
+    image = image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The room for a picture is the contents less 2 pixels, in device pixels.
+QSize PictureRoom(const QRect& area, qreal ratio) {
+  return (area.size() - QSize(2, 2)) * ratio;
+}
+
+// The kept picture scaled into the room; null when there is no room. Painting comes far more often
+// than a new size, so the result goes into the pixmap cache. The key names all that it depends on,
+// and cacheKey differs for each picture read, so a new file never gets an old result.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& room, qreal ratio) {
+  if (room.isEmpty()) return QPixmap();
+  const QString key = QStringLiteral("curvalis/picture/%1/%2x%3@%4")
+                          .arg(picture.cacheKey())
+                          .arg(room.width())
+                          .arg(room.height())
+                          .arg(ratio);
+  QPixmap fitted;
+  if (!QPixmapCache::find(key, &fitted)) {
+    fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Brings the picture back from device pixels to the logical size of the room.
+    fitted.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, fitted);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -49,17 +93,8 @@
   exists_ = info.isFile();
   thumbnail_ = QPixmap();
   if (exists_ && content_ == Content::Picture) {
-    QImageReader reader(path);
-    QImage image = reader.read();  // an unreadable or damaged picture shows as a missing one
-    if (!image.isNull()) {
-      const qreal ratio = devicePixelRatioF();
-      // The room is the contents less 2 pixels, in device pixels; setDevicePixelRatio below brings
-      // the thumbnail back to that logical size.
-      QSize room = (contentsRect().size() - QSize(2, 2)) * ratio;
-      thumbnail_ =
-          QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      thumbnail_.setDevicePixelRatio(ratio);
-    }
+    // Not fitted here: the container may still get another size, so paintEvent does that.
+    thumbnail_ = ReadPicture(path);
   }
   setToolTip(QFileInfo(path).fileName());
   update();
@@ -82,11 +117,14 @@
   QPainter p(this);
   const QRect area = contentsRect();
   if (!thumbnail_.isNull()) {
-    // The logical size, so a thumbnail made at ratio 2 is drawn at half its pixel count, centred.
-    QSize size = thumbnail_.deviceIndependentSize().toSize();
+    // Size and ratio are taken anew at each paint, so the picture follows a resize or a new screen.
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap fitted = FittedPicture(thumbnail_, PictureRoom(area, ratio), ratio);
+    // The logical size, so a picture fitted at ratio 2 is drawn at half its pixel count, centred.
+    QSize size = fitted.deviceIndependentSize().toSize();
     QRect target(QPoint(0, 0), size);
     target.moveCenter(area.center());
-    p.drawPixmap(target, thumbnail_);
+    p.drawPixmap(target, fitted);
   } else if (!path_.isEmpty()) {
     // The file's name under the icon that the window shows in the container's upper part.
     p.setPen(palette().color(exists_ ? QPalette::Active : QPalette::Disabled, QPalette::Text));
